The closing tests call closeRun once and stop there, so what the following task receives is hardly checked. Please cover that hand-over. A task that starts from the saved cache should get the downloads back but no run weight, and what the new-work scan finds at closing should reach both the records and the cache. The run check should also catch a run on the cache's first line, and cover a restored damaged cache and an empty state over an old cache. An input path that names a directory should survive pruning. A weight carried over would be counted twice.

The header comment says that the runs have to be emptied before the save, or the cache would carry them into the next task. That is a statement about two tasks, yet the same comment says that each test calls closeRun once. The tests therefore look at the first half of the hand-over, and the consequence that the comment warns about is never played through. I want a test in which a second task really starts from what the first one saved.

The one check on saved runs is in the pruning test, and it searches the cache for "\nRun\t". It needs a newline before the record, so it cannot see a run on the first line. For a cache holding "Run\told\t5.0\n" the search returns npos and the check passes, although the file holds a run. With a newline put in front of the text, the search matches at position 0 and the check fails, as it should.

I put that search in the fixture as cacheHasRuns, next to a small cacheText that reads the file. Splitting the cache with completeLines would be the obvious alternative, since the support header offers it. However, completeLines leaves out a last line without a newline, so a truncated run at the end would slip past, whereas the present search finds it. Prefixing a newline keeps everything the present search finds and only adds the first line.

The damaged-weights test is a natural place for the stronger check. It reads a cache through restoreCache and then compares the records, but it stops at the result file. If closing wrote those records and left the runs in the state or in the cache, the test would still pass. I add that runMap is empty and that the cache holds no runs. If the save did not happen at all, the runs of the old cache would still be there and the second check would fail.

The empty-state test has a similar gap. It checks the scan count and the empty result text, and says nothing about the cache. I place an old cache with one run in the directory and deliberately do not restore it, so the state stays empty. Closing must still replace that file. Looking for Last_new_wu as well matters here, because an empty or missing file would also contain no runs, and the check would then pass for the wrong reason.

For the second task I need a helper that imitates a new process. Assigning a fresh CollectionState and a fresh CycleValues and then calling restoreCache leaves the cache file as the only link between the two tasks. Calling closeRun twice on the same state would be shorter, but it would show only that runMap is emptied in memory. A save made before the emptying would go unnoticed that way. The helper sets cycleStartTime after restoreCache, because restoreCache also deals with the run times and the expected stamp should not depend on that.

The hand-over test uses the same run key in both tasks. The first task has weight 4.5 for "r;d", which the record cuts to 4. The second task adds 3.75 with +=, so the correct record ends in 3. If the first weight had travelled through the cache, the sum would be 8.25 and the record would say 8. Using += and not plain assignment is important, since an assignment would hide exactly the fault that I am looking for.

The same test pins what must survive. The downloads are project scope in the collection state, so dlAppMap has to come back with its one entry, and the second closing writes the same download text under the new stamp 1700003660. The resources text and the active-task list are transient values of one process, so the second task writes neither "1 CPUs" nor an Activetask line. I compare the whole result text, because that also catches a stray or repeated record.

The scan is the other part of the order that deserves a test. The default stand-in only counts calls, so it cannot show whether the scan's findings are used. In a test of its own, the stage stores a download entry and sets lastNewWu to 1700000055. The entry must appear as a Dl_app record, and the number must appear in the saved cache. The header comment names the scan first, before the records and the save. If the scan ran after either step, the corresponding check would fail.

I search the cache for the bare number and do not spell out the whole Last_new_wu line. The existing tests establish the name of that entry but not the format of its value, and this test is about the scan preceding the save. The stand-in stays a lambda without captures, since detectNewWork is a plain function pointer, and SetUp installs the counting version again for the next test.

Pruning is documented as erasing the entries whose path no longer names a file or directory, but the test has only a file that exists and a path that does not. An implementation that accepted only regular files would pass it. I add a real directory with value 3, expect its entry to stay in fileMap, and expect its line in the cache with "3.000000", in the same form as the line for the kept file. The checks for "kept" and "gone" stay.

None of this asks for a change in closeRun, and no existing expectation becomes weaker. The sentence about calling closeRun once has to change, because one test now plays through two tasks. The assumption I lean on most is that restoreCache returns the text of a download entry unchanged. The cache is meant to carry those entries between tasks, so this is probably safe, and a failure there would itself be worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Checks what closeRun does with the collected state when a run ends. Each test fills the global
- * collectionState and cycleValues, calls closeRun once, then reads the result file, the maps or
+ * collectionState and cycleValues, calls closeRun once for each task it plays through (one, or
+ * two where the hand-over is the point), then reads the result file, the maps or
  * the saved cache. Closing scans for new work, writes download, run and active-task records,
  * empties the runs, drops input files that no longer exist and saves the cache. The runs have to
  * be emptied before the save, or the cache would carry them into the next task.
@@ -35,6 +36,23 @@
     // none.
     collectionState().cycleStartTime = 1700000060;
   }
+
+  std::string cacheText() const { return readFile(env_.dir().file("cache")); }
+
+  // The newline in front lets the search see a run on the first line of the cache too.
+  bool cacheHasRuns() const {
+    return ("\n" + cacheText()).find("\nRun\t") != std::string::npos;
+  }
+
+  // Forgets everything but the files, as a new process would, and restores the saved cache.
+  void startNextTask(long long startTime) {
+    collectionState() = CollectionState();
+    cycleValues() = CycleValues();
+    restoreCache();
+    // Set last, so the expected stamp does not depend on the run times that restoreCache sets.
+    collectionState().cycleStartTime = startTime;
+  }
+
   RunEnvironment env_;
 };
 
@@ -89,12 +107,19 @@
             "1700000060;run;rk;0\n"
             "1700000060;run;rn;-2147483648\n"
             "1700000060;run;rw;41\n");
+  // The restored runs are closed like any others: gone from the state and from the new cache.
+  EXPECT_TRUE(collectionState().runMap.empty());
+  EXPECT_FALSE(cacheHasRuns()) << cacheText();
 }
 
 TEST_F(FinalPhase, EmptyStateWritesNothingButTheNewWorkScan) {
+  // An old cache that is not restored: the state stays empty, and the save has to replace it.
+  writeFile(env_.dir().file("cache"), "Run\told\t5.0\n");
   closeRun();
   EXPECT_EQ(newWorkScans, 1);
   EXPECT_EQ(env_.resultText(), "");
+  EXPECT_NE(cacheText().find("Last_new_wu"), std::string::npos) << "the state was saved";
+  EXPECT_FALSE(cacheHasRuns()) << cacheText();
 }
 
 TEST_F(FinalPhase, PrunesVanishedInputFilesAndSavesACacheWithoutRuns) {
@@ -102,16 +127,58 @@
   writeFile(env_.dir().file("kept"), "x");
   s.fileMap[env_.dir().file("kept")] = 1;
   s.fileMap[env_.dir().file("gone")] = 2;
+  // A path that names a directory counts as existing.
+  makeDirectories(env_.dir().file("folder"));
+  s.fileMap[env_.dir().file("folder")] = 3;
   s.runMap["r;d"] = 4.0;
   closeRun();
   EXPECT_EQ(s.fileMap.count(env_.dir().file("kept")), 1u);
   EXPECT_EQ(s.fileMap.count(env_.dir().file("gone")), 0u);
   std::string cache = readFile(env_.dir().file("cache"));
   EXPECT_NE(cache.find("Last_new_wu"), std::string::npos) << "the state was saved";
-  EXPECT_EQ(cache.find("\nRun\t"), std::string::npos) << cache;
+  EXPECT_FALSE(cacheHasRuns()) << cache;
+  EXPECT_EQ(s.fileMap.count(env_.dir().file("folder")), 1u);
+  EXPECT_NE(cache.find("File\t" + env_.dir().file("folder") + "\t3.000000\n"), std::string::npos)
+      << cache;
   EXPECT_NE(cache.find("File\t" + env_.dir().file("kept") + "\t1.000000\n"), std::string::npos)
       << cache;
   EXPECT_EQ(cache.find("gone"), std::string::npos) << cache;
 }
 
+TEST_F(FinalPhase, TheNextTaskGetsTheDownloadsButNoRunWeight) {
+  collectionState().dlAppMap["alpha"] = "Sandbox;alpha|Alpha;10.000000";
+  collectionState().runMap["r;d"] = 4.5;
+  cycleValues().resourcesMap["r;d"] = "1 CPUs";
+  cycleValues().activeTaskList = {"first"};
+  closeRun();
+
+  startNextTask(1700003660);
+  EXPECT_TRUE(collectionState().runMap.empty());
+  EXPECT_EQ(collectionState().dlAppMap.size(), 1u);
+  // Added, not assigned: a weight carried over would make the second record 8 instead of 3.
+  collectionState().runMap["r;d"] += 3.75;
+  closeRun();
+
+  EXPECT_EQ(newWorkScans, 2);
+  EXPECT_EQ(env_.resultText(),
+            "1700000060;Dl_app;Sandbox;alpha|Alpha;10.000000;\n"
+            "1700000060;run;r;d;4;1 CPUs\n"
+            "Activetask\tfirst\n"
+            "1700003660;Dl_app;Sandbox;alpha|Alpha;10.000000;\n"
+            "1700003660;run;r;d;3\n");
+  EXPECT_FALSE(cacheHasRuns()) << cacheText();
+}
+
+// The scan comes first, so what it finds is still in time for the records and for the save.
+TEST_F(FinalPhase, FindingsOfTheClosingScanReachTheRecordsAndTheCache) {
+  cycleStages().detectNewWork = [] {
+    collectionState().dlAppMap["fresh"] = "Sandbox;fresh|Fresh;5.000000";
+    collectionState().lastNewWu = 1700000055;
+    return 0;
+  };
+  closeRun();
+  EXPECT_EQ(env_.resultText(), "1700000060;Dl_app;Sandbox;fresh|Fresh;5.000000;\n");
+  EXPECT_NE(cacheText().find("1700000055"), std::string::npos) << cacheText();
+}
+
 }  // namespace
